In the JSON writer walkthrough, the streaming step ignores how the stream ended. A stream that fails after delivering the whole text still passes, and a buffer-full status, which counts as success, cuts the text short. The step should pass only on a proper end, and otherwise show the status.

The streaming loop runs while `rc == 0` and appends `n` bytes before it looks at the status. The `break` for statuses other than `XQS_END` therefore changes almost nothing, because the loop would end on any non-zero `rc` anyway and the break only skips one `++pieces`. `rc` is scoped to the `for` statement, so it is gone by the time `showStep` runs, and that step compares only the text. A failure can thus hide behind text that happens to be complete. If a failing call leaves `n` at 16, the loop also appends 16 bytes that the stream never delivered.

The opposite mistake concerns `JSON_BUFFER_FULL`. The JSON writer's header describes it as the stream's buffer-full status and says that it counts as success, yet here it ends the loop like an error. I keep reading after 0 and `JSON_BUFFER_FULL`, accept the bytes that come with `XQS_END`, and break before the append on anything else. Testing only the top bit with `xqIsError` would not work, since `XQS_END` and `JSON_BUFFER_FULL` both carry it. `rc` moves out of the loop so that the step can require `XQS_END`, and `statusHex` from the walkthrough helpers prints any other final status.

Suppose all the text has arrived and the next call returns `XQS_NOMEM` with `n` set to 0. Today the step shows "same text" and passes; with the change it shows "status " followed by the hexadecimal code, and it fails. Suppose instead that the first call fills `buf` and returns `JSON_BUFFER_FULL`. Today `streamed` stops at `{"bool":true,"in` and the count printed is 0 pieces; with the change that piece is counted and reading goes on until `XQS_END`.

For a stream that answers 0 until `XQS_END`, the text, the piece count and the printed result stay as they are. A stream that ends properly but delivers different text still shows that text as the mismatch. A stream that kept answering `JSON_BUFFER_FULL` without delivering bytes would loop forever, just as one that keeps answering 0 does today; I leave that alone. A test with a fake stream should pin down the late failure and the buffer-full case.

@@ -74,16 +74,22 @@
   char buf[16];
   int pieces = 0;
   // n goes in as the room in buf and comes back as the bytes delivered. The last piece can arrive
-  // together with XQS_END, so the bytes are appended before the status is looked at. The expected
-  // text has 177 bytes, which takes at least 12 pieces of 16.
-  for (XQStatus rc = 0; rc == 0; ++pieces) {
+  // together with XQS_END, and JSON_BUFFER_FULL counts as success, so the bytes are kept with both.
+  // After any other status neither n nor buf can be relied on. The expected text has 177 bytes,
+  // which takes at least 12 pieces of 16.
+  XQStatus rc = 0;
+  while (rc == 0 || rc == JSON_BUFFER_FULL) {
     int64_t n = sizeof buf;
     rc = st->getBuffer(st, buf, &n);
+    if (rc != 0 && rc != JSON_BUFFER_FULL && rc != XQS_END) break;
     streamed.append(buf, static_cast<size_t>(n));
-    if (rc != 0 && rc != XQS_END) break;
+    ++pieces;
   }
   st->destroy(st);
-  failures += !showStep("streamed in 16-byte pieces", streamed == compact ? "same text" : streamed, "same text");
+  // The right text is not enough: a stream that failed after its last byte shows its status.
+  std::string result = streamed == compact ? "same text" : streamed;
+  if (rc != XQS_END) result = "status " + statusHex(rc);
+  failures += !showStep("streamed in 16-byte pieces", result, "same text");
   std::printf("   (%d pieces)\n", pieces);
 
   JsonDoc* pretty = nullptr;
